advance() and quiet_until() disagree about which ticks will run. After the program has ended, quiet_until() reports that nothing is due, yet a direct advance() still moves the clock. At the far end of virtual time, quiet_until() names ticks that advance() can no longer reach, so a pump keeps waking for nothing. An ended game should stand still, and quiet_until() should report just the ticks that advance() can deliver.

quiet_until() tells a pump when the next tick that could change something is due, and advance() is what delivers that tick, so the two must stop under the same conditions. At present they do not. quiet_until() returns Scheduler::never as soon as ended_ is set, while advance() rejects a negative ms and nothing else. In the other direction, advance() caps its target at last_time, while quiet_until() returns the smallest due time it finds, however far beyond last_time that is.

The ended case matters because the class promises that an ended program's clock stands still. Input that goes through apply() is probably stopped there already, but the pumps and the executor call advance() directly. Take a game that ended at now = 1000 with a timer due at 1020. quiet_until() gives never, but advance(100) computes a target of 1100 and carries on, so the clock moves and the tick at 1020 is probably run as well. With ended_ tested next to the ms < 0 check, the same call returns before it reads the clock, and now stays at 1000. I put the check in advance() rather than in each caller, because then a new shell cannot forget it.

For the end of time, suppose the clock stands at last_time and an enabled timer other than Ufo_mov is due at last_time + 20. Today quiet_until() returns last_time + 20. Every later advance() has last_time as its target, so that tick never comes, and a pump that schedules its wake-up from quiet_until() keeps waking without effect. With the new comparison the tick is ignored, and quiet_until() returns never if no other tick qualifies. The bound has to be inclusive, because a tick due exactly at last_time still lies within the largest target and can be delivered.

I considered letting the clock run past last_time instead, but that cap is what keeps due times away from overflow. I also leave next_due() alone: its declared contract gives never when no timer runs, and a timer armed past the cap is still running. last_idle_tick() is affected slightly, since it returns now() when quiet_until() gives never. This can only differ when the next change is due after last_time, and it is the answer a game with nothing but idle ticks already gets. The pass over idle ticks should be unaffected, because it probably treats any due time beyond its target alike, but that is worth checking.

A test should end a game while timers are running, call advance() directly, and compare snapshots taken before and after, with idle skipping both on and off. A second test should take an idle game to last_time with one huge wait, enable a timer there, and expect never from quiet_until(). A third should place a due time exactly on last_time and expect it to be reported. In ordinary play due times are far below the cap, so quiet_until() returns the same values as before.

@@ -6,11 +6,13 @@
 namespace quorvax {
 
 // Virtual time goes no further than this, some 146 million years: due times stay far from
-// overflow however absurd a wait.
+// overflow however absurd a wait. A tick due at last_time is still delivered, a later one never.
 constexpr std::int64_t last_time = Scheduler::never / 2;
 
+// Once the program has ended its clock stands still, whoever calls: no tick runs and no due
+// time moves, just as quiet_until() says.
 void Game::advance(std::int64_t ms) {
-    if (ms < 0) return;
+    if (ended_ || ms < 0) return;
     const std::int64_t now = clock_.now();
     const std::int64_t target = ms < last_time - now ? now + ms : last_time;
     TimerId id{};
@@ -39,13 +41,18 @@
     return false;
 }
 
+// Names only a tick that advance() can deliver: none once the program has ended, and none due
+// after last_time, where the clock stops for good. A pump may sleep on the answer.
 std::int64_t Game::quiet_until() const {
     if (ended_) return Scheduler::never;
     std::int64_t first = Scheduler::never;
     for (int i = 0; i < timer_count; ++i) {
-        if (!timers[i].Enabled) continue;
-        if (TimerId(i) == Ufo_mov && ufo_idle()) continue;
-        if (clock_.due(TimerId(i)) < first) first = clock_.due(TimerId(i));
+        const TimerId id = TimerId(i);
+        if (!timer(id).Enabled) continue;
+        if (id == Ufo_mov && ufo_idle()) continue;
+        const std::int64_t at = clock_.due(id);
+        if (at > last_time) continue;  // out of the clock's reach
+        if (at < first) first = at;
     }
     return first;
 }
